DrawCapsules draws a whole batch of lines on the calling thread, however large the batch and the image are. The space picture passes very many short segments per paint, so the paint waits for one core while the others may be idle. Large batches into tall enough images should be spread over the available cores. The resulting pixels must be exactly those of drawing the lines one after another, and the image must be finished when the call returns. Small batches and low images should stay on the calling thread, where starting threads would cost more than it saves.

DrawCapsules builds one OverImage whose top is 0 and whose bottom is image.height() - 1, and then a single loop passes each line to capsule::ScanCapsule. Everything therefore happens on the calling thread. PainterSurface calls this function with its whole line buffer when it can draw directly into the image, and the space picture can have millions of segments per paint. That makes this loop a likely place for a paint to spend its time.

The target already has what a split needs. OverImage carries top and bottom, and CapsuleScan.h defines them as the rows that the target draws, yet DrawCapsules always sets them to the full image. RowAt computes a row's address from bits, j and bytesPerLine, so two targets with separate row ranges write to separate memory. Hence I divide the image into horizontal bands, and each band goes through all the lines in their original order.

The obvious alternative is to divide the array of lines instead, so that each thread handles its own share. I reject it because lines overlap, and smooth rims are blended onto what the image already holds. Two threads could then read and write the same pixel at once and lose one of the two contributions, and rounding could also depend on the order. With bands, one thread owns each row and sees the lines in the same order as today, so each pixel goes through the same sequence of operations. The price is that every band has to look at every line. For smooth and wide crisp pens the scan limits itself to top and bottom before it visits any pixel. A hairline is still walked along its length in each band, which is acceptable for short segments.

Threads have a start-up cost, so the number of bands is the smallest of three values: the hardware thread count, the line count divided by 2048, and the height divided by 64. It is raised to at least 1. The two divisors are my estimates and should be measured on real pictures. hardware_concurrency may return 0 when the count is unknown, and the lower limit of 1 turns that into plain drawing on the calling thread.

Take 100000 lines, an image 1001 rows high and four hardware threads. Today one target covers rows 0 to 1000. With bands, the three limits are 4, 48 and 15, so there are four bands: rows 0 to 249, 250 to 499, 500 to 749 and 750 to 1000. The integer division puts the odd row in the last band, and no row is missed or drawn twice. For a batch of 4 lines, 4 / 2048 is 0, so there is one band, and its top and bottom are the same 0 and height - 1 as today.

I use std::async with its default policy rather than bare std::thread objects. If a thread cannot be started, the implementation can defer the task, and get() then runs it on the calling thread. A bare thread would throw in that situation and would need its own recovery code. The calling thread draws band 0 itself, and get() on every future makes sure that the image is complete before DrawCapsules returns.

image.bits() can detach a shared QImage, so it has to be called once, before any task starts. The tasks copy the resulting OverImage and the pen and never touch the QImage itself. The lines are only read, and the caller's array outlives the tasks because the function waits for them. The build probably links the platform's thread library through Qt already, but that still has to be checked.

A test should draw at least 4096 overlapping lines into an image at least 128 rows high, because two bands need both. The expected image comes from calling DrawCapsules with a count of 1 for each line in order, which always uses one band. The two images must be equal for smooth wide pens, crisp wide pens and hairlines, with many lines crossing the band boundaries. A height that does not divide evenly, such as 1001, would also pin down the row arithmetic.

@@ -5,6 +5,9 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "view/raster/CapsuleScan.h"
 
@@ -38,12 +41,36 @@
     bool RowClosed(int, int, int) const { return false; }
     Row RowAt(int j) const { return {reinterpret_cast<uint32_t*>(bits + j * bytesPerLine), solid}; }
 
+    // The same image, drawing only the given one of count bands of rows. The
+    // bands are about equally high and together hold every row once.
+    OverImage Band(int band, int count) const {
+        OverImage part = *this;
+        part.top = static_cast<int>(qint64(height) * band / count);
+        part.bottom = static_cast<int>(qint64(height) * (band + 1) / count) - 1;
+        return part;
+    }
+
     uchar* bits;
     qsizetype bytesPerLine;
     int width, height;
     int top, bottom;
     uint32_t solid;  // the colour as an opaque pixel
 };
+
+// A band with fewer lines or rows than this is not worth a thread.
+constexpr int kMinLinesPerBand = 2048;
+constexpr int kMinRowsPerBand = 64;
+
+// How many bands of rows to draw at the same time, at least 1.
+int BandCount(int lineCount, int height) {
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::max(1, std::min({threads, lineCount / kMinLinesPerBand, height / kMinRowsPerBand}));
+}
+
+// Draws the part of the lines that falls into the target's rows, in order.
+void DrawBand(OverImage target, const QLineF* lines, int count, const capsule::Shape& pen) {
+    for (int k = 0; k < count; ++k) capsule::ScanCapsule(target, lines[k], pen);
+}
 
 }  // namespace
 
@@ -54,9 +81,17 @@
 
 void DrawCapsules(QImage& image, const QLineF* lines, int count, double width, QRgb color, bool smooth) {
     const capsule::Shape pen{std::max(1.0, width) / 2, smooth};
-    OverImage target{image.bits(),       image.bytesPerLine(), image.width(), image.height(), 0,
-                     image.height() - 1, 0xFF000000u | color};
-    for (int k = 0; k < count; ++k) capsule::ScanCapsule(target, lines[k], pen);
+    const OverImage whole{image.bits(),       image.bytesPerLine(), image.width(), image.height(), 0,
+                          image.height() - 1, 0xFF000000u | color};
+    // Split by rows, not by lines: each pixel then belongs to one thread and
+    // gets its lines in order, as if they were drawn one after another.
+    const int bands = BandCount(count, whole.height);
+    std::vector<std::future<void>> others;
+    for (int b = 1; b < bands; ++b)
+        others.push_back(std::async([=] { DrawBand(whole.Band(b, bands), lines, count, pen); }));
+    DrawBand(whole.Band(0, bands), lines, count, pen);
+    // A band that got no thread of its own is drawn here.
+    for (auto& other : others) other.get();
 }
 
 QImage* DirectRasterTarget(QPainter& painter) {
